The main screen redraws from MainViewModel's change signals, yet the tests mostly read the getters afterwards and, at best, count how often a signal fired. A signal sent too early, with the old value still in place, would pass while the screen stayed stale. Check what the screen would read at the moment of notification, and that it is notified on the main thread, for blocking status, status reason, switching-on progress, add button title and enabled state, scene phase, test progress, score and result rows. Also cover a second ad-block run whose outcome differs from the first.

MainViewModel is what QML binds to, and QML re-reads a property only when its NOTIFY signal fires. What the user sees is therefore the value the getter returns inside the signal, not the value it returns some time later. The tests need to pin down that first value, and for most properties they do not.

The refresh test shows the weakness. It makes a QSignalSpy on isBlockingEnabledChanged, runs the main queue, checks that desktop.isBlockingEnabled() is true and then checks that changed.count() is 1. Suppose the model emitted first and stored the flag afterwards. The getter would still be true by the time it is read and the count would still be 1, so the test would pass, while a bound screen would have re-read false and kept showing it.

The same test reads statusReason() after the queue has run but does not watch statusReasonChanged at all. If that signal were never emitted, the comparison with "Not switched on." would still hold and the screen would show an empty reason. The ad-block test has the same shape: score.count() is 1 and the getter says "Blocking Score: 66%", but nothing ties the signal to the text.

The removal test looks at a different half of the question. It collects the thread id of each isBlockingEnabledChanged and expects exactly one, on the test's own thread. That is a good check, because completions arrive on other threads in this program, but it covers one signal and says nothing about the value that signal delivers.

I want one small recorder that does both jobs. It takes a model, a getter and a change signal, and each time the signal fires it checks the thread and appends what the getter returns at that moment. A test then compares the whole list. One comparison covers the number of notifications, their order and their values, so replacing the two spies with it loses no check. With the flag stored late, the refresh test would record a list holding false where it expects one holding true, and it would fail.

I considered keeping QSignalSpy and adding getter checks next to it. These signals carry no arguments, so the spy can only say how many there were, and the getter would again be read too late. Hand-written lambdas in each test, as the removal test has now, would work, but repeating the thread check for nine properties is exactly the part that gets forgotten.

The connection type matters. If I give the connection a context object and leave the type automatic, a signal emitted on a completion thread would be queued to the test's thread. No event loop runs here, so it would vanish instead of failing the thread check. A direct connection runs the lambda on the emitting thread, which is what lets the check see the mistake. The context object still earns its place, because destroying it breaks the connection. The fixture's model outlives a recorder that is local to a test, and nothing should write into a dead recorder. I declare the context last so that it is destroyed first.

Switching on deserves a test of its own, because three properties move during it. SystemDnsSwitch promises its completion on a thread of the backend's choosing, so the test completes each request on a separate thread. After a cancelled request completes there, isSwitchingOn() should still be true and no reason should have been announced. Once the main queue runs, the progress list is true then false and the reason list holds "Switching on was cancelled.".

The second request in that test succeeds. I check the progress list only after the follow-up load has completed, since what is owed to the user is the final state, and I would rather not fix whether progress ends before or after the refresh. The fake switch gives an empty reason at that point, so the reason list ends with an empty string and the cancelled message is gone. A further refresh with the manager disabled then takes the flag back to false and shows the new reason, so the list also covers the flag going off again.

The add button reads three properties through one signal, isSettingsAddedChanged. The test first fails a save with an error that is not the one for unchanged settings, releases the removal that follows and expects no notification and a button that is still enabled. A second save then succeeds. Nothing may be announced until the main queue runs, and after that the title list is just "Settings Added" and the enabled list is just false.

For the ad-block run I keep the three existing test domains. In the first run open.test answers 200 and the other two time out, so two of three are blocked and the recorded score text is "Blocking Score: 66%". Today the second run only shows that the tester is reused, since its requests are never completed. I let all of them time out: three of three gives "Blocking Score: 100%", so the score list holds both texts in order. The test already treats 66 as not good. I take 100 to be good, which any sensible threshold must allow, although the exact limit lives in the model.

I deliberately do not assert how many times resultsChanged fires. The tester may announce each stored outcome separately, and that number is not something the screen depends on. It is enough that there is at least one notification and that the last one shows the same rows as the getter. After the second run I check that there are three rows and that each is marked blocked. The first run's existing comparison already covers their order.

Test progress needs care as well. I record isTesting across both runs and expect true, false, true, false, but I do not start a second run while the first is open. The tester allows overlapping runs, but how the model handles a second press is a separate question. For the scene phase I set three phases, each different from the one before, and leave out setting the same phase twice, because nothing here states whether that should notify.

All of this stays in the tests, and the model does not change. The include of QSignalSpy goes because nothing uses it any more. QList comes in for the recorded values, and the thread header is included directly because the recorder and the switching test use it. I choose QList over std::vector because one of the recorded types is bool, and the packed std::vector of bool is an awkward thing to compare and print.

@@ -16,8 +16,9 @@
 #include "model/resolver.h"
 #include "tester/fake_http_client.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brivanta::testing {
 namespace {
@@ -31,6 +32,30 @@
 {
     return PlatformError { QString::fromLatin1(domain), code, QString::fromUtf8(description) };
 }
+
+// What a screen bound to one property shows: the property as it reads inside each of its change
+// signals, in order. Every signal must arrive on the thread that made the recorder.
+template <typename Value> class Shown
+{
+public:
+    Shown(const MainViewModel &model, Value (MainViewModel::*read)() const, void (MainViewModel::*changed)())
+    {
+        // Direct, so that a signal emitted on a completion thread is seen there rather than queued.
+        QObject::connect(
+            &model, changed, &m_context,
+            [this, &model, read] {
+                EXPECT_EQ(std::this_thread::get_id(), m_thread) << "notified off the main thread";
+                values.push_back((model.*read)());
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<Value> values;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    QObject m_context; // last, so that the connection ends before the values go
+};
 
 class MainViewModelTest : public ::testing::Test
 {
@@ -57,7 +82,8 @@
 {
     FakeSystemDnsSwitch systemSwitch;
     MainViewModel desktop({ manager, mainQueue, environment, console, [] {}, nullptr, &systemSwitch });
-    QSignalSpy changed(&desktop, &MainViewModel::isBlockingEnabledChanged);
+    Shown blocking(desktop, &MainViewModel::isBlockingEnabled, &MainViewModel::isBlockingEnabledChanged);
+    Shown reason(desktop, &MainViewModel::statusReason, &MainViewModel::statusReasonChanged);
     manager.setEnabled(true);
     systemSwitch.setReason(QStringLiteral("Not switched on."));
     desktop.refreshStatus();
@@ -69,7 +95,8 @@
     EXPECT_FALSE(desktop.isBlockingEnabled());
     mainQueue.runAll();
     EXPECT_TRUE(desktop.isBlockingEnabled());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(blocking.values, QList<bool> { true });
+    EXPECT_EQ(reason.values, QList<QString> { QStringLiteral("Not switched on.") });
     EXPECT_EQ(desktop.statusReason(), QStringLiteral("Not switched on."));
 
     manager.setEnabled(false);
@@ -108,6 +135,83 @@
     systemSwitch.pending[1](std::nullopt);
     mainQueue.runAll();
     EXPECT_EQ(manager.count(Operation::Load), 1);
+}
+
+TEST_F(MainViewModelTest, SwitchingOnShowsItsProgressAndTheLoadAfterItReplacesTheCancelledReason)
+{
+    const QString cancelled = QStringLiteral("Switching on was cancelled.");
+    FakeSystemDnsSwitch systemSwitch;
+    MainViewModel desktop({ manager, mainQueue, environment, console, [] {}, nullptr, &systemSwitch });
+    Shown switching(desktop, &MainViewModel::isSwitchingOn, &MainViewModel::isSwitchingOnChanged);
+    Shown reason(desktop, &MainViewModel::statusReason, &MainViewModel::statusReasonChanged);
+    Shown blocking(desktop, &MainViewModel::isBlockingEnabled, &MainViewModel::isBlockingEnabledChanged);
+    // A backend completes on a thread of its choosing.
+    const auto complete = [&](std::size_t request, std::optional<QString> failure) {
+        std::thread([&] { systemSwitch.pending.at(request)(failure); }).join();
+    };
+
+    desktop.switchOn();
+    EXPECT_EQ(switching.values, QList<bool> { true });
+    complete(0, cancelled);
+    // Nothing reaches the screen from the completion's own thread.
+    EXPECT_TRUE(desktop.isSwitchingOn());
+    EXPECT_TRUE(reason.values.isEmpty());
+    mainQueue.runAll();
+    EXPECT_EQ(switching.values, (QList<bool> { true, false }));
+    EXPECT_EQ(reason.values, QList<QString> { cancelled });
+
+    // The flag waits for the load that follows a success; the switch's reason is empty by then.
+    manager.setEnabled(true);
+    desktop.switchOn();
+    complete(1, std::nullopt);
+    mainQueue.runAll();
+    EXPECT_TRUE(blocking.values.isEmpty());
+    manager.release(Operation::Load);
+    mainQueue.runAll();
+    EXPECT_EQ(switching.values, (QList<bool> { true, false, true, false }));
+    EXPECT_EQ(blocking.values, QList<bool> { true });
+    EXPECT_EQ(reason.values, (QList<QString> { cancelled, QString() }));
+
+    // Blocking that went off since is shown by the next refresh.
+    manager.setEnabled(false);
+    systemSwitch.setReason(QStringLiteral("Not switched on."));
+    desktop.refreshStatus();
+    manager.release(Operation::Load);
+    mainQueue.runAll();
+    EXPECT_EQ(blocking.values, (QList<bool> { true, false }));
+    EXPECT_EQ(reason.values.last(), QStringLiteral("Not switched on."));
+}
+
+TEST_F(MainViewModelTest, TheAddButtonChangesOnceForASuccessfulSaveAndNotForAFailedOne)
+{
+    Shown title(*model, &MainViewModel::addButtonTitle, &MainViewModel::isSettingsAddedChanged);
+    Shown enabled(*model, &MainViewModel::addButtonEnabled, &MainViewModel::isSettingsAddedChanged);
+    EXPECT_TRUE(model->addButtonEnabled());
+    model->addNetworkSettings();
+    manager.release(Operation::Save, error("NEVPNErrorDomain", 1, "save failed"));
+    manager.release(Operation::Remove);
+    mainQueue.runAll();
+    EXPECT_TRUE(model->addButtonEnabled());
+    EXPECT_TRUE(title.values.isEmpty());
+
+    // The button can be pressed again, and this save succeeds.
+    model->addNetworkSettings();
+    manager.release(Operation::Save);
+    EXPECT_TRUE(title.values.isEmpty());
+    mainQueue.runAll();
+    EXPECT_EQ(title.values, QList<QString> { QStringLiteral("Settings Added") });
+    EXPECT_EQ(enabled.values, QList<bool> { false });
+}
+
+TEST_F(MainViewModelTest, TheScenePhaseStartsActiveAndEachChangeNotifiesWithTheNewPhase)
+{
+    using Phase = MainViewModel::ScenePhase;
+    EXPECT_EQ(model->scenePhase(), Phase::Active);
+    Shown phase(*model, &MainViewModel::scenePhase, &MainViewModel::scenePhaseChanged);
+    model->setScenePhase(Phase::Inactive);
+    model->setScenePhase(Phase::Background);
+    model->setScenePhase(Phase::Active);
+    EXPECT_EQ(phase.values, (QList<Phase> { Phase::Inactive, Phase::Background, Phase::Active }));
 }
 
 TEST_F(MainViewModelTest, PreviewsAndSimulatorsReportProtectionWithoutAskingThePlatform)
@@ -207,16 +311,14 @@
     // Only in a simulator does the removal's own refresh write the flag, on the slot's completion thread.
     environment.variables = { { "SIMULATOR_DEVICE_NAME", "" } };
     manager.setDnsSettings(NEDNSOverTLSSettings { {}, QStringLiteral("dns.test") });
-    std::vector<std::thread::id> notifiedOn;
-    QObject::connect(model.get(), &MainViewModel::isBlockingEnabledChanged,
-        [&] { notifiedOn.push_back(std::this_thread::get_id()); });
+    Shown blocking(*model, &MainViewModel::isBlockingEnabled, &MainViewModel::isBlockingEnabledChanged);
     model->removeDNSSettings();
     // The removal's completion writes the flag on the fake's thread but emits nothing there; the
     // signal fires once, on the test's thread, when the main queue runs.
     manager.release(Operation::Remove);
-    EXPECT_TRUE(notifiedOn.empty());
-    mainQueue.runAll();
-    EXPECT_EQ(notifiedOn, std::vector { std::this_thread::get_id() });
+    EXPECT_TRUE(blocking.values.isEmpty());
+    mainQueue.runAll();
+    EXPECT_EQ(blocking.values, QList<bool> { true });
 }
 
 TEST_F(MainViewModelTest, CompletionsArrivingAfterTheModelIsGoneTouchNothingOfIt)
@@ -242,8 +344,12 @@
     EXPECT_FALSE(model->hasResults());
     EXPECT_EQ(model->scoreText(), "Blocking Score: 0%");
     EXPECT_EQ(testersMade, 0);
-    QSignalSpy score(model.get(), &MainViewModel::scoreChanged);
+    EXPECT_FALSE(model->isTesting());
+    Shown score(*model, &MainViewModel::scoreText, &MainViewModel::scoreChanged);
+    Shown testing(*model, &MainViewModel::isTesting, &MainViewModel::isTestingChanged);
+    Shown rows(*model, &MainViewModel::resultRows, &MainViewModel::resultsChanged);
     model->runTest();
+    EXPECT_EQ(testing.values, QList<bool> { true });
     // Only open.test answers 200; the other two time out and count as blocked, so 2 of 3 truncates
     // to 66, which is not a good score.
     http.completeAll([](const QUrl &url) {
@@ -251,7 +357,9 @@
                                                         : transportError(NSURLErrorTimedOut);
     });
     mainQueue.runAll();
-    EXPECT_EQ(score.count(), 1);
+    EXPECT_EQ(score.values, QList<QString> { QStringLiteral("Blocking Score: 66%") });
+    EXPECT_EQ(testing.values, (QList<bool> { true, false }));
+    EXPECT_TRUE(model->hasResults());
     EXPECT_EQ(model->scoreText(), QStringLiteral("Blocking Score: 66%"));
     EXPECT_FALSE(model->isScoreGood());
     // Every "https://" removed.
@@ -264,9 +372,25 @@
     EXPECT_EQ(model->resultRows(),
         (QVariantList {
             row("http://plain.test", true), row("ads.test/twice", true), row("open.test", false) }));
-    // A second run reuses the tester made by the first.
+    // How often the rows are announced is the tester's affair; the last time shows them all.
+    ASSERT_FALSE(rows.values.isEmpty());
+    EXPECT_EQ(rows.values.last(), model->resultRows());
+
+    // A second run reuses the tester made by the first, and its outcomes replace the first run's:
+    // now open.test times out too, so 3 of 3 are blocked.
     model->runTest();
     EXPECT_EQ(testersMade, 1);
+    http.completeAll([](const QUrl &) { return transportError(NSURLErrorTimedOut); });
+    mainQueue.runAll();
+    EXPECT_EQ(score.values,
+        (QList<QString> { QStringLiteral("Blocking Score: 66%"), QStringLiteral("Blocking Score: 100%") }));
+    EXPECT_TRUE(model->isScoreGood());
+    EXPECT_EQ(testing.values, (QList<bool> { true, false, true, false }));
+    const QVariantList second = model->resultRows();
+    EXPECT_EQ(second.size(), 3);
+    for (const QVariant &shownRow : second)
+        EXPECT_TRUE(shownRow.toMap().value(QStringLiteral("blocked")).toBool());
+    EXPECT_EQ(rows.values.last(), second);
 }
 
 } // namespace
